A modulation source wired to the width of a low shelf or high shelf band does nothing: the shelf keeps the slope its stored width gives, whatever the source does, while on a peak band the same connection moves the Q. Width modulation should be heard on shelves too, as a change of slope. A shelf whose width is not being moved must sound exactly as it does today.

In `filterModulated`, each piece of `modulationStep` frames gets its own amplitude, angular frequency and Q from the modulation offsets. The width offset becomes a power of ten on `q0`, but only when `shelf` is false. For a shelf, `q` is set to `q0` and the offset of `width` is never read, as the comment at the top of the function admits. The exception has a reason: a shelf's design does not hold a Q there but the factor k, which is derived from the amplitude and the slope. Multiplying k by the same power of ten would turn the knob the wrong way, because k grows as the Q falls.

The right quantity to move is therefore the Q, with k derived from it again. `BiquadPeakEQCoeffs` already offers `shelfSlope` and `shelfFactor` as public static functions, and `getQ` gives the Q the design uses, so the existing slope rule can be reused rather than approximated. I apply the result as a proportion: the designed k times the factor at the moved Q, divided by the factor at the unmoved Q. That keeps the running design as the reference, just as the other types scale `q0`.

Take a shelf with amplitude 2 and Q 1. Its slope is 1, and k is the square root of 5 minus 1, which is 2. A width offset of about 0.301 halves the Q. Today the section is still designed with k = 2. With the change the Q becomes 0.5, the slope becomes 0.5, and k becomes the square root of 10 minus 1, which is 3: a gentler shelf. An offset of about -0.301 doubles the Q to 2, but k only falls to roughly 1.98, because `shelfSlope` compresses everything above 1. That small effect matches how the width control itself behaves on a shelf, so I leave it alone.

An offset of exactly zero returns the designed k directly, so a shelf with only its gain or frequency modulated keeps its present coefficients. I also evaluate both factors at the unmodulated amplitude `a0`. Using the moved amplitude `a` would arguably be closer to a fresh design, but it would mix gain modulation into k, and gain modulation leaves k alone today. The division is safe, since `shelfFactor` holds its radicand at a small positive floor. The extra power and square roots are spent only on pieces where a shelf's width is really moved.

A test should wire a constant source to the width of a shelf with some gain and compare the settled output with a section designed from the expected k, for both shelf types. A second case should modulate only the gain and expect k to stay as designed. It is also worth checking that the band glides back once the source is disconnected; the glide probably starts from the last `q`, which is still a k for a shelf, so the units should agree.

@@ -591,12 +591,32 @@
     return false;
 }
 
+namespace
+{
+/** The factor k of a shelf designed with amplitude a and Q q, once its width is moved by
+    an offset. The design reads the Q as a slope, so k is no multiple of a power of ten:
+    the Q is moved, and k follows in the proportion the two slopes give at the amplitude
+    a. Without an offset it is the designed k, to the bit. */
+double movedShelfFactor (double k, double a, double q, double widthOffset)
+{
+    if (widthOffset == 0.0)
+        return k;
+
+    const auto factorOf = [a] (double shelfQ)
+    {
+        return BiquadPeakEQCoeffs::shelfFactor (a, BiquadPeakEQCoeffs::shelfSlope (shelfQ));
+    };
+
+    return k * factorOf (q * std::pow (10.0, -widthOffset)) / factorOf (q);
+}
+} // namespace
+
 void EQSceneBand::filterModulated (StereoFrame* frames, int n)
 {
     // The band's design values as they stand (never the stored design, which the model
     // writes meanwhile), moved by the modulation in the parameters' stored units: gain
     // by its dB scale, frequency along its logarithmic axis, width as a power of ten of
-    // the Q (a shelf keeps its slope factor).
+    // the Q (a shelf's factor follows the slope of the moved Q).
     auto& s = smoother;
     const auto design = runningDesign();
     const int sectionType = design.sectionType;
@@ -624,12 +644,16 @@
     const double gainDb = std::abs (getGainDb()), gq0 = gainQInteraction.getValue();
     const double boostSign = getGainDb() > 0.0 ? -1.0 : 1.0;
 
+    // A shelf's q0 is its factor k: the width moves the Q that k was made from.
+    const double shelfQ = shelf ? getQ() : 1.0;
+
     for (int start = 0; start < n; start += modulationStep)
     {
         const int m = juce::jmin (modulationStep, n - start);
+        const double widthOffset = bandmodulation::offset (width, start);
         a = a0 * std::pow (10.0, bandmodulation::offset (gain, start) * dbPerUnit);
         w = juce::jlimit (1.0e-6, highestW, w0 * std::exp (bandmodulation::offset (frequency, start) * logSpan));
-        q = shelf ? q0 : q0 * std::pow (10.0, -bandmodulation::offset (width, start));
+        q = shelf ? movedShelfFactor (q0, a0, shelfQ, widthOffset) : q0 * std::pow (10.0, -widthOffset);
 
         if (gainSetsQ)
             q *= std::pow (100.0, bandmodulation::offset (gain, start));
